Tidy up how FileReplacement reports failures. The functions that return a bool repeat the same steps for turning errno into the caller's reason. The rule for a pending name that is already taken, which prefers the explanation of what is in the way over the system's bare words, is written out once in Begin and again, in a different shape, in RenameOverTarget. The two versions can drift apart, and a user would then get different explanations for the same obstacle. State each of these once. The reasons, return values and fallback to rewriting in place must stay as they are.

The failure paths here do two small jobs over and over. In RewriteInPlace, RenameOverTarget and RewriteTargetFromPending, a failed call is answered by assigning SystemReason(errno) to reason and returning false. That pair occurs six times: twice in RewriteInPlace, three times in RenameOverTarget and once in RewriteTargetFromPending. Write does the same in a slightly different form, because it also sets failed_ and then returns !failed_. None of this is wrong, but the repetition hides the conditions that matter, such as which errno values are tolerated.

The second job carries a real rule, so its duplication matters more. When the pending name is already taken, the user should read why the thing there could not be removed, provided that explanation exists. Begin expresses this as a separate block that tests fd, EEXIST and inTheWay, and then returns nullptr before the general failure handling. RenameOverTarget expresses it as a conditional expression after LinkUnnamed fails. Both are the same decision, made at the two moments when the file can receive its name. If someone changes one, nothing reminds them of the other.

I want two helpers in the anonymous namespace. FailWithErrno fills reason from errno and returns false, so that a bool function can report and leave in one statement. NamingReason takes an error value and the inTheWay text, and returns that text when the error is EEXIST and the text is not empty, or SystemReason(error) otherwise. I keep them apart because only two places know about an obstacle. Folding the rule into FailWithErrno would make every fsync or ftruncate failure pass a text that has nothing to do with it.

Begin returns a pointer, so FailWithErrno does not suit it, and a template that yields either false or nullptr would be harder to read than the two lines it saves. Begin therefore only takes NamingReason, in its existing fd < 0 branch, and the special block above goes away. This moves the EEXIST decision after the check for EACCES and EPERM. The order is harmless, because errno holds one value and EEXIST is neither of those. An attempt without a name has no name to collide with, so in practice EEXIST reaches that branch only from the O_EXCL open.

Take an example in which the O_EXCL open fails with EEXIST and inTheWay holds "x is in the way". At present the early block copies that text into reason and returns nullptr. Afterwards the fd < 0 branch skips BeginInPlace, NamingReason returns the same text, and the result is again nullptr. With an empty inTheWay, both forms give the system's words for EEXIST. If LinkUnnamed meets the same EEXIST at the commit, RenameOverTarget still gives the stored text and false.

For the plain case, take an fsync in RenameOverTarget that fails with EIO. Today reason becomes SystemReason(EIO) and the function returns false, and FailWithErrno does exactly that. The one thing to watch is that nothing may disturb errno between the failed call and the helper. Each call to FailWithErrno is the first statement of its branch except in Write, where only the assignment to failed_ comes before it, and that does not touch errno.

Write needs one more look. Past the first check, failed_ is false, so the final return of !failed_ is true unless WriteAll has just failed. Setting failed_ and returning FailWithErrno(reason) in the failing branch, then returning true at the end, gives the same answers. TextOutputStream calls Write with its failure_ string and does not use the result at that call, so it matters that reason is still filled on the first failure and left alone by later writes, which the early return continues to ensure.

No signature changes, so the header and the callers stay as they are. The existing tests use Begin, Write and Commit, and should hold without adjustment. If I wanted to pin the shared rule down further, I would put something that cannot be removed under the pending name and check that Pending::kNamed, failing in Begin, and the default mode, failing at Commit where unnamed files are supported, give the same reason. The target should keep its old bytes in both cases.

@@ -19,6 +19,17 @@
 // The new file's hidden name beside the target, until it is renamed over it.
 String PendingName(const String& target) {
     return "." + target + ".new";
+}
+
+// Gives errno's words as the reason; always false, for the caller to return.
+bool FailWithErrno(String& reason) {
+    reason = SystemReason(errno);
+    return false;
+}
+
+// Why the pending name could not be taken: what is in the way there, when that is known.
+String NamingReason(int error, const String& inTheWay) {
+    return error == EEXIST && !inTheWay.empty() ? inTheWay : SystemReason(error);
 }
 
 // Gives the unnamed file at fd a name in folder; -1 with errno on failure.
@@ -59,14 +70,12 @@
     if (!bytes.empty() &&
         RetryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
         RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0 ||
         RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     return true;
 }
@@ -140,17 +149,13 @@
             return ::openat(folder, name.c_str(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         });
-        if (fd < 0 && errno == EEXIST && !inTheWay.empty()) {
-            reason = inTheWay;
-            return nullptr;
-        }
     }
     if (fd < 0) {
         // Only a folder the user cannot write leaves the target's own rewrite as the way.
         if ((errno == EACCES || errno == EPERM) && old != nullptr) {
             return BeginInPlace(target, reason);
         }
-        reason = SystemReason(errno);
+        reason = NamingReason(errno, inTheWay);
         return nullptr;
     }
     // The new file takes the old one's owner and access rights, as a rewrite in place would
@@ -207,10 +212,10 @@
         return true;
     }
     if (!WriteAll(fd_, bytes.data(), bytes.size())) {
-        reason = SystemReason(errno);
         failed_ = true;
-    }
-    return !failed_;
+        return FailWithErrno(reason);
+    }
+    return true;
 }
 
 bool FileReplacement::Commit(String& reason) {
@@ -224,12 +229,11 @@
     const int folder = target_.folder->Fd();
     // Only a file that is complete on the disk may take the old one's place.
     if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     if (!named_) {
         if (LinkUnnamed(fd_, folder, pending_) != 0) {
-            reason = errno == EEXIST && !inTheWay_.empty() ? inTheWay_ : SystemReason(errno);
+            reason = NamingReason(errno, inTheWay_);
             return false;
         }
         named_ = true;
@@ -238,8 +242,7 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0 && errno != EINTR) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     if (RetryInterrupted([&] {
             return ::renameat(folder, pending_.c_str(), folder, target_.name.c_str());
@@ -250,16 +253,14 @@
     }
     // A file mounted on its own cannot be renamed over, only written.
     if (errno != EBUSY && errno != EXDEV) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     return RewriteTargetFromPending(reason);
 }
 
 bool FileReplacement::RewriteTargetFromPending(String& reason) {
     if (!ReadWhole(target_.folder->Fd(), pending_, held_)) {
-        reason = SystemReason(errno);
-        return false;
+        return FailWithErrno(reason);
     }
     std::unique_ptr<FileReplacement> inPlace = BeginInPlace(target_, reason);
     return inPlace != nullptr && RewriteInPlace(inPlace->fd_, held_, reason);
